The eye diagram's colours are fixed in the code: cyan traces on black, with a green outline and green markers. On a projector or in a printed screenshot, a dark picture with thin lines is hard to read, and changing it means rebuilding the program. Let the user pick a colour set at start-up through the environment variable EYE_COLOURS. It should accept "cyan" for today's colours, "amber" for amber traces on black, and "paper" for dark traces on white. If the variable is unset or holds any other word, the picture must look exactly as it does today.

WriteEyePalette holds every colour of the picture as a literal. The ramp loop computes level as 8 * i and stores {0, level, level, 0}, so the traces are always cyan. The background is black, the marker entry is {0, 128, 0, 0} and the frame entry is {0, 255, 0, 0}. FormCreate calls the function with only the entry table, so neither a user nor a caller can influence the result. Someone who wants a light picture for paper has to rebuild the program.

FormCreate is the right moment to make the choice. It writes the entries first and then calls PrepareLayer for layers 0 and 1, and PrepareLayer calls AssignPalette before ResizeBmp. A layer's palette is taken over from the entry table only when AssignPalette runs for that layer. Colours chosen before those two calls therefore reach both layers with no further step, whereas a choice made later would have to assign the palettes again.

The constructor and the handler signatures are fixed by the form's class, and I want to leave that interface alone. An environment variable suits this: it is read in one place, needs no new member or button, and leaves the window's stored layout as it is. A command-line word would also work, but it would have to be parsed elsewhere and handed to the form, which is a lot of plumbing for a choice made once.

Another candidate is a palette file read at start-up, since the image control already knows how to read one. That would give complete freedom, but the user would have to produce 1024 bytes of entries with the ramp, marker and frame at the right indexes. A few named sets are easier to use and cannot leave the ramp out of step with the background. I keep them in a small table, so another set is one more row.

The part that needs care is the ramp. The fade takes a trace down the ramp from its brightest entry to its first, and then to the background index. With a black background the present formula works because level is 0 at the first entry. On a white background a ramp that starts at black would make an old trace darker and darker and then suddenly vanish. The ramp therefore has to run from the background colour to the trace colour, whichever of the two is lighter.

I do this per channel as background + (trace - background) * step / 31, where 31 is kRampLength - 1. The calculation is in int, because the difference is negative whenever the trace is darker than the background. The loop counter is uint32_t, so I convert it before it enters the product; otherwise the negative difference would be turned into a huge unsigned number. The result always lies between the two end colours, so the final conversion to uint8_t loses nothing.

The default must reproduce today's bytes, and this decides the cyan end value. The present loop reaches 8 * 31 = 248, not 255. With a trace channel of 248 and a background of 0 the new formula gives 248 * step / 31, which is exactly 8 * step for every step. At step 10 the present code stores {0, 80, 80, 0} and the new code stores the same. Had I written 255 as full brightness, step 10 would come out as 82 and the whole ramp would shift slightly.

The other two sets follow from the same formula. Amber ends at {248, 186, 0}, so step 10 gives {80, 60, 0}; 186 is a multiple of 31, which keeps its steps even as well. Paper runs from white to {0, 0, 124}. Step 0 gives white, step 15 gives {132, 132, 192} and step 31 gives the dark blue itself. Today each of those steps is cyan whatever the user wants, for example {0, 120, 120} at step 15.

The markers and the outline need their own colours in each set, because they are drawn over the traces and have to stand out from them. On white, the present bright green would be weak, so paper uses a black outline and red markers. Amber uses two greys, which stay distinct from the traces. A frame draws its traces, outline and markers with just these palette indexes, so the entries that stay black do not matter for a white picture either.

The variable can be missing, empty or misspelt. std::getenv returns a null pointer when it is unset, and that must be tested before the name is compared with a std::string_view. An empty or unknown word matches no row and falls through to the first one, which is cyan. I compare the spelling exactly, so "Paper" is not accepted. Falling back silently is a deliberate choice: a wrong colour name should not keep the window from opening, and the user sees at once that the colours did not change.

Apart from the colours nothing needs to move. The layer sizes do not depend on the palette, and the pixels are indexes that mean the same thing in every set. The variable is read when the form is created, so changing it while the program runs has no effect, and I say so in the comment beside the lookup. The comment at the top of the source should also name the variable and its three values, since that is where a maintainer learns what start-up does.

A test should create the form with the variable unset and check the entries against the present formula, including {0, 248, 248} at the last ramp entry and the green marker and frame. The same check should hold for "cyan" and for an unknown word. For "paper" I would pin three things: the background is white, the first ramp entry equals the background, and the last one is {0, 0, 124}. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,53 @@
 // the event bindings from it. FormCreate then turns it into the runtime
 // layout and prepares the picture; it runs once the window and all its
 // controls exist, before the window is first shown.
+//
+// The environment variable EYE_COLOURS chooses the picture's colours at
+// start-up: "cyan" (the default), "amber", or "paper" for dark traces on
+// white.
 #include "main_window/main_form.h"
 
 #include "main_window/simulation/channel_model.h"
 #include "main_window/simulation/eye_frame.h"
 #include "platform/open_dialog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+// One set of colours for the eye diagram. The trace ramp runs in even steps
+// from Background to Trace, so a fading trace melts into the background
+// whether that is dark or light.
+struct TEyeColours {
+    std::string_view Name;  // as EYE_COLOURS spells it
+    PALETTEENTRY Background;
+    PALETTEENTRY Trace;  // a new trace, the ramp's last entry
+    PALETTEENTRY Marker;
+    PALETTEENTRY Frame;
+};
+
+// The first set is the default.
+constexpr TEyeColours kEyeColours[] = {
+    {.Name = "cyan",
+        .Background = {0, 0, 0, 0},
+        .Trace = {0, 248, 248, 0},
+        .Marker = {0, 128, 0, 0},
+        .Frame = {0, 255, 0, 0}},
+    {.Name = "amber",
+        .Background = {0, 0, 0, 0},
+        .Trace = {248, 186, 0, 0},
+        .Marker = {128, 128, 128, 0},
+        .Frame = {192, 192, 192, 0}},
+    {.Name = "paper",
+        .Background = {255, 255, 255, 0},
+        .Trace = {0, 0, 124, 0},
+        .Marker = {200, 0, 0, 0},
+        .Frame = {0, 0, 0, 0}},
+};
+
 const TControlLayout<TForm1> kForm1Controls[] = {
     {.Make = Field<&TForm1::xmg>,
         .Name = "xmg",
@@ -64,16 +102,27 @@
 constexpr int kPictureLeft = 50;
 constexpr int kPictureTop = 20;
 
+// One colour channel of the ramp: background at step 0, trace at the last
+// step. Signed, as a trace may be darker than its background.
+uint8_t RampLevel(uint8_t background, uint8_t trace, int step)
+{
+    constexpr int kLastStep = static_cast<int>(kRampLength) - 1;
+    return static_cast<uint8_t>(background + (trace - background) * step / kLastStep);
+}
+
 // Every entry not written here stays as the component made it: black.
-void WriteEyePalette(PALETTEENTRY* entries)
+void WriteEyePalette(PALETTEENTRY* entries, const TEyeColours& colours)
 {
+    const PALETTEENTRY& from = colours.Background;
+    const PALETTEENTRY& to = colours.Trace;
     for (uint32_t i = 0; i < kRampLength; ++i) {
-        const auto level = static_cast<uint8_t>(8 * i);
-        entries[kRampFirstIndex + i] = {0, level, level, 0};
+        const int step = static_cast<int>(i);
+        entries[kRampFirstIndex + i] = {RampLevel(from.peRed, to.peRed, step),
+            RampLevel(from.peGreen, to.peGreen, step), RampLevel(from.peBlue, to.peBlue, step), 0};
     }
-    entries[kBackgroundIndex] = {0, 0, 0, 0};
-    entries[kMarkerIndex] = {0, 128, 0, 0};
-    entries[kFrameIndex] = {0, 255, 0, 0};
+    entries[kBackgroundIndex] = colours.Background;
+    entries[kMarkerIndex] = colours.Marker;
+    entries[kFrameIndex] = colours.Frame;
 }
 
 // Palette before size, as every layer is set up. Asked for 500 x 400, the
@@ -84,6 +133,19 @@
 {
     image.AssignPalette(layer);
     image.ResizeBmp(layer, kPictureWidth, kPictureHeight);
+}
+
+// The colours EYE_COLOURS names, or the default when it is unset or names no
+// set. Read when the form is created; a later change has no effect.
+const TEyeColours& ChosenEyeColours()
+{
+    if (const char* name = std::getenv("EYE_COLOURS")) {
+        for (const TEyeColours& colours : kEyeColours) {
+            if (colours.Name == name)
+                return colours;
+        }
+    }
+    return kEyeColours[0];
 }
 }  // namespace
 
@@ -108,7 +170,8 @@
         xmg->FBitmaps[layer]->SetWidth(kPictureWidth);
     }
 
-    WriteEyePalette(xmg->FPalEntries);
+    // Before the layers are prepared: they take their palettes from here.
+    WriteEyePalette(xmg->FPalEntries, ChosenEyeColours());
     PrepareLayer(*xmg, 0);
     PrepareLayer(*xmg, 1);
 
